`CBlockPool::Verify` only looks at extents and free runs. A pool whose chain of reusable ids is broken in memory therefore passes as sound, and the damage surfaces later, when an id is reused or the stored pool is opened again. `Verify` should also raise `ExDamaged` when that chain leaves the table, runs in a circle or names a block in use, by the same rules and with the same reasons as `Open`. It should likewise report an open block whose id has no table entry or is marked free. Sound pools must keep passing, and `Open` and `DeleteBlock` must behave as they do today.

`Verify` ends by adding the free runs to the ranges in `all` and asking `Disjoint` whether any two of them overlap. That is a check on bytes. The chain of reusable ids has no bytes of its own to compare: a free entry is a next id followed by size 0, so it contributes no extent. Whatever happens to the chain, the overlap test gives the same answer, and `Verify` returns normally.

The rules for a sound chain already exist, but they sit inside `Open`. There the loop starts at `header[3]`, rejects an id beyond `ids`, uses the step count to detect a cycle and rejects an entry that is not free. It works on the head that came from the file, so it says nothing about the pool after ids have been issued and deleted. `Verify` is meant to judge the pool as it stands now, and it is the natural place to apply the same rules to the head and table in memory.

I could copy the loop into `Verify`, but two copies of the chain rules would sooner or later disagree. Instead I move the walk into a file-local function, `CheckFreeChain`, which takes the table bytes, the entry size and the head. `Open` passes it `m_fat->m_content` and `header[3]`, while `Verify` passes the same content and `m_freeHead`. The comparisons, their order and the two reason texts stay as they are in the loop, so `Open` accepts and rejects the same chains as before.

The test for a free entry, size 0 with a nonzero first word, also appears in `DeleteBlock`, where it stops an id from being put on the chain twice. I give it the name `IsFreeEntry` and use it in `DeleteBlock`, in the walk and in the new check on open blocks. The condition in the loop, `Get32(entry + 4) != 0 || Get32(entry) == 0`, is its exact negation, so neither place changes its result. An issued but empty block holds {0, 0} and still does not count as free.

Take a table of 3 entries with the head at 2, where entry 2 holds {3, 0} and entry 3 holds {2, 0}. Under the present lines `Verify` finds no overlap caused by these entries and returns. Under the new lines the walk visits 2, 3 and 2 at steps 0, 1 and 2. At step 3 the condition `steps >= ids` holds, and `ExDamaged` is raised with "the free chain is broken or circular". If instead the head is 1 and entry 1 holds {0, 0}, the walk stops at once with "the free chain names a block in use".

An empty chain needs some care. `m_freeHead` is signed and uses -1 for none, which becomes 0xFFFFFFFF when cast to `u32`. That value is `kNoFreeId`, so the loop does not run at all. A table without entries is also fine with an empty chain, and any real id as the head is then greater than `ids` and gets reported before an entry is read.

Open blocks deserve one more check, because an id that is open and also marked free could be issued a second time while the first user still holds it. `Verify` therefore goes through `m_openBlocks` and reports a block whose entry is free. It first compares the id with `GetIdCount()`, so that a bad id is reported and does not lead to a read past the table. These checks come after the extent checks, so a pool that already fails on its extents keeps failing for the same reason.

A test can reach the table through `GetFAT()`, whose `m_content` and `m_freeHead` are public. It should pin down the circular chain, a head beyond the table, a head that names an issued block, and an open block whose entry is overwritten with a free one, each ending in `ExDamaged`. It should also create, delete and reuse a few ids and call `Verify` after each step without an exception, because the pack fuzzer runs `Verify` on reopened pools and sound ones have to pass there.

@@ -56,6 +56,25 @@
   for (size_t i = 1; i < ranges.size(); ++i)
     if (u64(ranges[i - 1].offset) + ranges[i - 1].size > ranges[i].offset) return false;
   return true;
+}
+
+// True for the entry of a reusable id, which holds {next id, 0}. An issued but empty block has
+// {0, 0} and is not free.
+inline bool IsFreeEntry(const u8* entry) { return Get32(entry + 4) == 0 && Get32(entry) != 0; }
+
+// Follows the chain of reusable ids from head through the table. It must end, have no cycle and
+// name only free entries.
+void CheckFreeChain(const std::vector<u8>& table, u32 entryBytes, u32 head) {
+  const u64 ids = table.size() / entryBytes;
+  u32 next = head;
+  // A chain without a cycle visits each id at most once, so needing more than ids steps proves a
+  // cycle and the loop is sure to end.
+  for (u64 steps = 0; next != 0 && next != CBlockPool::kNoFreeId; ++steps) {
+    if (next > ids || steps >= ids) Damaged("the free chain is broken or circular");
+    const u8* entry = table.data() + size_t(next - 1) * entryBytes;
+    if (!IsFreeEntry(entry)) Damaged("the free chain names a block in use");
+    next = Get32(entry);
+  }
 }
 
 // Source for the zero fill in SetSize, which writes at most 64 KiB per step.
@@ -764,15 +783,7 @@
   if (!Disjoint(used)) Damaged("extents overlap");
 
   // The chain of reusable ids ends, has no cycle and names only free entries.
-  u32 next = header[3];
-  // A chain without a cycle visits each id at most once, so needing more than ids steps proves a
-  // cycle and the loop is sure to end.
-  for (u64 steps = 0; next != 0 && next != kNoFreeId; ++steps) {
-    if (next > ids || steps >= ids) Damaged("the free chain is broken or circular");
-    const u8* entry = table + (next - 1) * entryBytes;
-    if (Get32(entry + 4) != 0 || Get32(entry) == 0) Damaged("the free chain names a block in use");
-    next = Get32(entry);
-  }
+  CheckFreeChain(m_fat->m_content, entryBytes, header[3]);
   if (header[6] > ids) Damaged("the root id lies beyond the table");
   // Set last, so that the destructor of a pool that failed a check writes nothing back.
   m_open = true;
@@ -822,7 +833,7 @@
   FAT& fat = *m_fat;
   u8* entry = fat.m_content.data() + size_t(id - 1) * EntryBytes();
   // Deleting a free id again would put it on the chain twice.
-  if (Get32(entry + 4) == 0 && Get32(entry) != 0) QTK_THROW(Exception());
+  if (IsFreeEntry(entry)) QTK_THROW(Exception());
   for (u32 i = 0; i < m_n; ++i) {
     const u32 offset = Get32(entry + 8 * i), size = Get32(entry + 8 * i + 4);
     if (offset == 0 || size == 0) break;
@@ -906,6 +917,15 @@
     if (u64(runs[i - 1].offset) + runs[i - 1].size >= runs[i].offset) Damaged("the free runs are not sorted and apart");
   all.insert(all.end(), runs.begin(), runs.end());
   if (!Disjoint(all)) Damaged("extents overlap");
+  // Free entries own no extents, so the checks above cannot notice a broken chain. An empty chain,
+  // -1, becomes kNoFreeId here.
+  const std::vector<u8>& table = m_fat->m_content;
+  CheckFreeChain(table, EntryBytes(), static_cast<u32>(m_fat->m_freeHead));
+  // An open block with a free id could see that id issued a second time.
+  for (const Block* b = m_openBlocks; b; b = b->m_next) {
+    if (b->m_id > GetIdCount()) Damaged("an open block has no entry in the table");
+    if (IsFreeEntry(table.data() + size_t(b->m_id - 1) * EntryBytes())) Damaged("an open block has a free id");
+  }
 }
 
 // Writes the table through the FAT's own extents, then the FAT's slots behind the fixed header. It
